The sources screen test covers dragging only in its simplest form: a drag of plain text, and a list in which both entries are folders. Nothing checks a drag that enters the window and leaves again, a list that names no file or folder of this machine, or a list that mixes usable folders with other entries and repeats. The refused text drag is also not checked for leaving the source list empty. Please cover these cases, so that a stray or mixed drag cannot change the scan list unnoticed.

The `drop` helper plays a whole drag in one call. It sends a `QDragEnterEvent` to the centre of the view, sends a `QDragLeaveEvent` if the enter is refused, and otherwise always continues with a `QDropEvent`. A test therefore gets one `bool` for the whole gesture. It has no means of stopping after an accepted enter, although people often do exactly that when they drag files across a window on the way to another one.

That is the first gap. The leave event is sent only in the branch for a refused enter, so the screen never receives a leave after a drag that it wanted. If the screen added folders as soon as the drag entered, the present test would still pass, because a drop always follows and the folders are expected by then.

The second gap is the content of the lists. The only `text/uri-list` payload in the present test has two `file:///` entries, and both become sources. `SourcesModel` promises more than that: `takes` is true when the list names at least one file or folder of this machine, and `drop` adds every file and folder named and ignores everything else. The words "at least one" and "ignores" are not exercised by a list in which every entry is good.

The third gap is smaller. After the plain text drag, the test checks only that `drop` returns false. The helper returns false for a refused enter, for a drop that is not accepted, and for a drop accepted with another action than copy. In the last case the screen could have added something. Checking that `sources()` is empty and that the instruction is still shown makes the refusal mean what its comment says.

For the leaving drag I split the helper into its steps. `dragOver` sends the enter and returns whether it was accepted, and `dragOut` sends the leave. `drop` is then built from both and keeps its signature and its result, so the call with plain text stays as it is. A flag on `drop` that suppresses the drop event would be shorter, but a call to `drop` that does not drop reads badly, and its return value would need a second meaning.

I also considered an enum that tells at which point the screen refused the drag. It would be more precise, but it would make the tests depend on whether the QML view refuses on enter or on drop. The user cares about neither. What matters is that the drag is not taken and that the state is unchanged, so I keep the `bool` and check the state beside it.

The enter and the drop have to use the same point, because the screen should see one drag and not two. The local `middle` guarantees this today. With two functions the point moves into `middleOf`, which both call. The offered actions stay copy and move in both events, and the drop is still preset to `Qt::MoveAction`, so a true result still requires the screen to switch the action to copy itself.

Several tests now need a `text/uri-list` payload, so a small `uriList` function builds it. `QMimeData` is a `QObject` and cannot be copied, so the function returns a `std::unique_ptr`, which needs `<memory>`. The payload must outlive the events that point to it. Each test therefore keeps it in a local variable, which also lets the leaving test use one payload for both of its gestures.

Take the leaving drag with `file:///photos/a`. Under the present helper, the only possible sequence for this payload is enter and drop, which ends with one source. With the separate steps, `dragOver` returns true, `dragOut` follows, and `sources()` must have size 0, with the instruction shown and scanning disabled. Dropping the same payload afterwards must give exactly one source, `/photos/a`. This last part also shows that the leave has not left the view in the middle of a drag.

For the mixed list I use a comment line, `file:///photos/b`, `trash:///photos/old`, `file:///photos/a` and `file:///photos/b` again. The expected sources are `/photos/b` and `/photos/a`, in that order. The comment and the trash entry are not file URLs, and `FilePath::fromFileUrl` gives no path for such text. The repeated entry is dropped because `AppState::addSource` ignores a source that exists already. I put `b` before `a` so that a sorted result would fail.

The counterpart is a list with only the comment and the trash entry. It has the right MIME type, so it differs from the plain text case, where the type itself is missing. `takes` must be false for it. The QML view probably asks `takes` when the drag enters, so I expect `drop` to return false and the source list to stay empty. A screen that looked only at the MIME type would fail here.

I keep every drop in the new cases on a screen that has no sources yet, as in the present test. Whether the area that accepts drops covers the middle of the window when cards are shown there is a question of layout, and these cases should not depend on it. Putting the repeated folder into one list tests the duplicate rule without that dependency. The paths need not exist on disk, since the present test already adds folders that probably do not exist.

Neither new test starts a scan, so both end with `WizardStep::sources` as the current step and an empty warning log. The comment at the top of the file says that each test ends on the step the wizard moved to, which would no longer be true. I adjust it to include a step the wizard stays on, and mention that a drag is either dropped or carried out again.

In the existing test I also pin the second source, `/media/card`. At present it is checked by the count and, indirectly, by the badge for an external drive. Its exact path next to the raw bytes of the first source makes the order of a plain list explicit, in the same way as in the mixed case. All existing checks stay, and the program itself needs no change, because each expectation follows from what the model and the state already promise.

@@ -2,7 +2,8 @@
  * Drives the sources, scan and organization screens through their QML views on a shared
  * `MadeState`. Each test builds a model on `made.state`, shows it in a `ShownScreen`, and acts by
  * pressing or finding items by name or visible text. It checks both what the screen shows and what
- * the state records, then ends on the step the wizard moved to and an empty warning log.
+ * the state records, then ends on the step the wizard moved to or stayed on, and an empty warning
+ * log. Drags reach the window as events, and are either dropped there or carried out again.
  */
 #include "support/Gate.h"
 #include "ui/MadeState.h"
@@ -15,6 +16,8 @@
 
 #include <QMimeData>
 
+#include <memory>
+
 namespace lumeo {
 namespace {
 
@@ -23,22 +26,45 @@
 using testing::waitUntil;
 using testing::Warnings;
 
+/// What a file manager drags: a `text/uri-list` with these bytes. It must outlive the drag.
+std::unique_ptr<QMimeData> uriList(const QByteArray& lines) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), lines);
+    return data;
+}
+
+/// The screen sees the whole drag at one point, the centre of the view.
+QPoint middleOf(const QQuickView& view) {
+    return {view.width() / 2, view.height() / 2};
+}
+
+/// Drags over the middle of the window and stays there; false when the screen does not want it. Ends with
+/// a drop or with `dragOut`.
+bool dragOver(QQuickView& view, const QMimeData& data) {
+    // Offers both copy and move so that the screen chooses which action to take.
+    QDragEnterEvent enter(middleOf(view), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    return enter.isAccepted();
+}
+
+/// Carries the drag out of the window without a drop.
+void dragOut(QQuickView& view) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+}
+
 /// Drags over the middle of the window and drops, as the desktop would; false when it is not taken as a
 /// copy.
 bool drop(QQuickView& view, const QMimeData& data) {
-    // The screen sees the whole drag at one point, the centre of the view.
-    const QPoint middle(view.width() / 2, view.height() / 2);
-    // Offers both copy and move so that the screen chooses which action to take.
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
     // A refused enter is closed with a leave, as the desktop would do, so the view is not left
     // mid-drag.
-    if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&view, &leave);
+    if (!dragOver(view, data)) {
+        dragOut(view);
         return false;
     }
-    QDropEvent dropped(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(middleOf(view), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
     // Preset to move so the check below can only pass if the screen itself switched the drop to
     // copy.
     dropped.setDropAction(Qt::MoveAction);
@@ -62,14 +88,16 @@
     QMimeData text;
     text.setText(QStringLiteral("file:///photos"));
     EXPECT_FALSE(drop(screen.view(), text));
-    QMimeData folders;
+    EXPECT_TRUE(made.state.sources().empty());
+    EXPECT_NE(screen.find("sources.emptyInstruction"), nullptr);
     // Two CRLF-separated URIs, so both folders are added by one drop.
-    folders.setData(QStringLiteral("text/uri-list"), "file:///photos/%E9t%E9\r\nfile:///media/card\r\n");
-    ASSERT_TRUE(drop(screen.view(), folders));
+    const auto folders = uriList("file:///photos/%E9t%E9\r\nfile:///media/card\r\n");
+    ASSERT_TRUE(drop(screen.view(), *folders));
 
     ASSERT_EQ(made.state.sources().size(), 2U);
     // The percent escapes come back as the same raw single bytes, not re-encoded as UTF-8.
     EXPECT_EQ(made.state.sources()[0].url.bytes(), "/photos/\xE9t\xE9");
+    EXPECT_EQ(made.state.sources()[1].url.bytes(), "/media/card");
     EXPECT_EQ(screen.find("sources.emptyInstruction"), nullptr);
     // The badge appears after a volume lookup, so it is waited for rather than checked at once.
     EXPECT_TRUE(waitUntil([&] { return screen.find("sources.externalDriveBadge") != nullptr; }));
@@ -77,6 +105,50 @@
     EXPECT_EQ(made.state.sources().size(), 1U);
     EXPECT_TRUE(screen.press("sources.scanMedia"));
     EXPECT_EQ(made.state.currentStep(), WizardStep::scanResults);
+    EXPECT_EQ(Warnings::text(), "");
+}
+
+TEST(SourcesScreenTest, AddsNothingForADragThatLeavesAgain) {
+    MadeState made;
+    SourcesModel model(made.state, made.localization);
+    ShownScreen screen("SourcesScreen", model);
+    const auto folder = uriList("file:///photos/a\r\n");
+    // The screen wants the folder, but only a drop may add it.
+    ASSERT_TRUE(dragOver(screen.view(), *folder));
+    dragOut(screen.view());
+    EXPECT_TRUE(made.state.sources().empty());
+    EXPECT_NE(screen.find("sources.emptyInstruction"), nullptr);
+    EXPECT_FALSE(screen.isEnabled("sources.scanMedia"));
+
+    // The drag that left does not get in the way of the next one.
+    EXPECT_TRUE(drop(screen.view(), *folder));
+    ASSERT_EQ(made.state.sources().size(), 1U);
+    EXPECT_EQ(made.state.sources()[0].url.bytes(), "/photos/a");
+    EXPECT_EQ(made.state.currentStep(), WizardStep::sources);
+    EXPECT_EQ(Warnings::text(), "");
+}
+
+TEST(SourcesScreenTest, TakesFromAListOnlyTheFoldersOfThisMachine) {
+    MadeState made;
+    SourcesModel model(made.state, made.localization);
+    ShownScreen screen("SourcesScreen", model);
+    // The type is right, but a comment and a place in the trash are no files or folders to scan.
+    const auto foreign = uriList("# Dragged\r\ntrash:///photos/old\r\n");
+    EXPECT_FALSE(drop(screen.view(), *foreign));
+    EXPECT_TRUE(made.state.sources().empty());
+
+    // Usable folders are enough for the drop to be taken. They keep their order, and the repeated one
+    // is added once.
+    const auto mixed = uriList("# Dragged\r\n"
+                               "file:///photos/b\r\n"
+                               "trash:///photos/old\r\n"
+                               "file:///photos/a\r\n"
+                               "file:///photos/b\r\n");
+    ASSERT_TRUE(drop(screen.view(), *mixed));
+    ASSERT_EQ(made.state.sources().size(), 2U);
+    EXPECT_EQ(made.state.sources()[0].url.bytes(), "/photos/b");
+    EXPECT_EQ(made.state.sources()[1].url.bytes(), "/photos/a");
+    EXPECT_EQ(made.state.currentStep(), WizardStep::sources);
     EXPECT_EQ(Warnings::text(), "");
 }
 
